The random-run tests check how many spins were drawn, but hardly whether those spins were recorded correctly. A run whose hits, delays or chance counters disagree with its spin count would mostly pass. Please make these tests check that a run leaves a consistent game, whether it starts from "Vai", Enter or the "10" button, and also when it continues a game in progress. The table of typed counts should hold for Enter as well as for "Vai", and it should include the largest allowed count. Refused counts (empty, not a number, over the limit) should be shown to leave a game in progress untouched.

The table test types a count into Edit1, presses BitBtn2 and then looks at bouleEseguite, the length of richeditnumero, the platform log, the scroll requests, the text in Edit1 and seguiUltimo. Of these, only bouleEseguite and the ribbon length say anything about the spins, and both only say how many there were. The numbers are random, so the test cannot compare them with fixed expectations, and it stops at the total.

That leaves a real gap. Suppose a run of "10" advances bouleEseguite to 10 and adds ten lines to the number ribbon, but loses one hit in numeri or skips the chances for one spin. The row for "10" passes today, and so does the fixed-count test, which adds only the pad, Memo2 and the column ribbon's scroll. A bulk entry path is where such a slip is most likely, because inserisciNumeri promises the same result as entering the spins one by one while refreshing only once at the end.

Random numbers still obey fixed relations, and those are what I want to check. Each spin is exactly one hit of one number, so the sortite values over 0 to 36 must add up to the spin count. A number that never came out must have a ritardo equal to the spin count. After at least one spin, only ultimoNumero may have a ritardo of 0, because the other numbers have waited at least one spin since their last hit.

The chances give one more relation. Any number except zero hits one side of each of the three even pairs, one dozen and one column, which makes five of the twelve chances, while zero hits none. So the sortite values over the twelve chances must total five times the number of non-zero spins. I sum the chance array from slot 1 to its end, since slot 0 is unused. The sum does not depend on the order of the chances, so the check needs none of their names.

The game 9, 0, 17 shows the arithmetic. The numbers' hits add up to 3. The delays are 2 for 9, 1 for 0 and 0 for 17, and 3 for each of the other 34 numbers. The chances total 10, which is five times the two non-zero spins. For an empty game every sum is 0 and the undrawn numbers have delay 0, which equals the spin count. The rule about the last number has to be skipped there, because ultimoNumero names no spin that was played.

I put these relations in one helper, attendiPartitaCoerente, which takes the program and the expected spin count. It asserts the count first, because the remaining sums mean little if the count is already wrong. It also compares the lengths of the number, dozen and column ribbons with the count. These three controls are already used by name in these tests, and each history ribbon holds one line per spin, zeros included. The helper therefore covers the two count checks that the table test makes today.

Another approach would be to read the drawn numbers back from the ribbon and replay them by hand in a second program, then compare the windows. That would be stricter, but it would tie the test to the text layout of a ribbon line, which is a separate matter. The existing test for a single draw can do this because ultimoNumero gives its number directly. For a batch, the relations catch lost or double-counted hits without parsing display text.

The second gap is Enter. The table goes only through BitBtn2, and the separate Enter test uses just the count 10. Enter in Edit1 is meant to run the typed count exactly as "Vai" does, so the messages for "", "abc" and "100001" should hold for it too, as should the request to focus Edit1 after an empty field. I move the expectations of a row into attendiEsito and give the parameterised fixture two tests, one per way of starting. I prefer this to combining the rows with a second parameter, because the rows keep their shape and a failure names the way of starting in the test name.

The table also stops short of the upper bound. It takes 40000 whole and refuses 100001, so a limit that wrongly refused 100000 itself would go unnoticed. The refusal text says that at most 100000 can be drawn, and MASSIMO_CASUALI has the same value, so 100000 must be accepted with no message and one scroll request. I add that row and reword the comment above it, because "below the limit" would no longer describe both rows. The cost is two runs of 100000 spins, one per way of starting, which I accept for an exact bound.

None of the table's runs starts from a game that already has spins. I add a test that plays 9, 0, 17 and then runs 10 through "Vai", 10 through Enter and 10 through SpeedButton40. The spin count must become 13, 23 and 33, and the relations must hold at each step. At the end, 9, 0 and 17 must each still have at least one hit, which would probably fail if a run quietly restarted the game.

Refusals need the opposite check. In the table they start from an empty game, so a refusal that wiped the game would look the same as one that did nothing. The new test plays the same three numbers in two programs, tries "", "abc" or "100001" in one of them, and compares both windows through attendiUguali. Edit1 on the main window is the only exception, because it keeps the refused text. I leave "0" and "-5" out of this test, because they are accepted counts that may refresh the display, and that is a different promise.

The spread test over 3700 spins gets the consistency check too. Its bounds of 40 and 170 per number still allow a total other than 3700, so a few lost hits would pass today. With the helper, the hits must add up to exactly 3700 before the spread is judged. The bounds themselves stay, since they answer a different question: whether the draw is skewed.

@@ -10,10 +10,37 @@
 namespace girolino::test {
 namespace {
 
+// The game holds `spin` spins and its counters agree with one another, whatever numbers came out.
+void attendiPartitaCoerente(Programma& p, int spin) {
+    const TPartita& partita = p.app.partita();
+    ASSERT_EQ(partita.bouleEseguite, spin);
+    for (const char* nastro : {"richeditnumero", "RichEditdoz", "RichEditcol"})
+        EXPECT_EQ(p.c(nastro).righe.size(), static_cast<std::size_t>(spin)) << nastro;
+    // Each spin is one hit of one number; a number never drawn is as late as the game is long,
+    // and only the last one has no delay.
+    int sortite = 0;
+    for (int n = 0; n <= 36; ++n) {
+        const TContatore& c = partita.numeri[n];
+        sortite += c.sortite;
+        if (c.sortite == 0) {
+            EXPECT_EQ(c.ritardo, spin) << n;
+        }
+        if (spin > 0) {
+            EXPECT_EQ(c.ritardo == 0, n == partita.ultimoNumero) << n;
+        }
+    }
+    EXPECT_EQ(sortite, spin);
+    // Every number but zero hits three even chances, a dozen and a column.
+    int sortiteChance = 0;
+    for (std::size_t k = 1; k < partita.chance.size(); ++k)
+        sortiteChance += partita.chance[k].sortite;
+    EXPECT_EQ(sortiteChance, 5 * (spin - partita.numeri[0].sortite));
+}
+
 // One row of the table: the text typed into Edit1, then the expected number of spins drawn, the
 // platform log, and how many scroll requests the number ribbon received.
 struct CasoConteggio {
-    std::string testo;               // typed into Edit1, then "Vai"
+    std::string testo;               // typed into Edit1, then "Vai" or Enter
     int spin;                        // spins drawn
     std::vector<std::string> avvisi; // what the platform showed
     int scorrimenti;                 // ribbon scrolls the run asked for
@@ -21,19 +48,29 @@
 
 class Conteggio : public ::testing::TestWithParam<CasoConteggio> {};
 
-// Each case is run through "Vai" (BitBtn2). The typed text must stay in Edit1, and seguiUltimo
-// must still be set, whether or not anything was drawn.
-TEST_P(Conteggio, DrawsWhatTheCountSays) {
-    const CasoConteggio& caso = GetParam();
-    Programma p;
-    p.digita("Edit1", caso.testo);
-    p.premi("BitBtn2");
-    EXPECT_EQ(p.app.partita().bouleEseguite, caso.spin);
-    EXPECT_EQ(p.c("richeditnumero").righe.size(), static_cast<std::size_t>(caso.spin));
+// What a case leaves behind. The typed text must stay in Edit1, and seguiUltimo must still be
+// set, whether or not anything was drawn.
+void attendiEsito(Programma& p, const CasoConteggio& caso) {
+    attendiPartitaCoerente(p, caso.spin);
     EXPECT_EQ(p.piattaforma.registro, caso.avvisi);
     EXPECT_EQ(p.c("richeditnumero").richiesteScorrimento, caso.scorrimenti);
     EXPECT_EQ(p.testo("Edit1"), caso.testo);
     EXPECT_TRUE(p.app.partita().seguiUltimo);
+}
+
+// Each case is run through "Vai" (BitBtn2), then by the next test through Enter in the field.
+TEST_P(Conteggio, DrawsWhatTheCountSays) {
+    Programma p;
+    p.digita("Edit1", GetParam().testo);
+    p.premi("BitBtn2");
+    attendiEsito(p, GetParam());
+}
+
+TEST_P(Conteggio, EnterDrawsWhatTheCountSays) {
+    Programma p;
+    p.digita("Edit1", GetParam().testo);
+    p.f.invio(p.f.id("Edit1"));
+    attendiEsito(p, GetParam());
 }
 
 // "0" and "-5" are accepted but draw nothing, so there is no message and still one scroll request.
@@ -55,8 +92,8 @@
                       0,
                       {"messaggio: Attenzione: puoi estrarre al massimo 100000 Boules per volta."},
                       0},
-        // A large count below the limit is taken whole.
-        CasoConteggio{"40000", 40000, {}, 1}));
+        // A large count is taken whole, up to the limit itself.
+        CasoConteggio{"40000", 40000, {}, 1}, CasoConteggio{"100000", 100000, {}, 1}));
 
 // The fixed-count button ignores the typed 3, draws 10 and clears Edit1. The pad mirrors Memo2 and
 // gets one RichEdit1 fragment per spin. The column ribbon is scrolled once for the whole batch.
@@ -64,7 +101,7 @@
     Programma p;
     p.digita("Edit1", "3");
     p.premi("SpeedButton40"); // "10"
-    EXPECT_EQ(p.app.partita().bouleEseguite, 10);
+    attendiPartitaCoerente(p, 10);
     EXPECT_EQ(p.testo("Edit1"), "");
     EXPECT_EQ(p.testo("Memo2"), "10");
     EXPECT_EQ(p.pad["Memo2"].testo, "10");
@@ -79,6 +116,20 @@
     p.f.invio(p.f.id("Edit1"));
     EXPECT_EQ(p.app.partita().bouleEseguite, 10);
     EXPECT_EQ(p.testo("Edit1"), "10");
+}
+
+// A run adds its spins to the game in progress, whichever way it is started.
+TEST(Casuali, ARunContinuesTheGameInProgress) {
+    Programma p;
+    p.gioca({9, 0, 17});
+    p.digita("Edit1", "10");
+    p.premi("BitBtn2");
+    attendiPartitaCoerente(p, 13);
+    p.f.invio(p.f.id("Edit1"));
+    attendiPartitaCoerente(p, 23);
+    p.premi("SpeedButton40"); // "10"
+    attendiPartitaCoerente(p, 33);
+    for (int n : {9, 0, 17}) EXPECT_GE(p.app.partita().numeri[n].sortite, 1) << n;
 }
 
 // A random single spin must leave both windows exactly as entering the same number by hand does.
@@ -97,10 +148,28 @@
     Programma p;
     p.digita("Edit1", "3700");
     p.premi("BitBtn2");
+    attendiPartitaCoerente(p, 3700);
     for (int n = 0; n <= 36; ++n) {
         const int sortite = p.app.partita().numeri[n].sortite;
         EXPECT_GT(sortite, 40) << n;
         EXPECT_LT(sortite, 170) << n;
+    }
+}
+
+// After a refused count both windows match a game that never asked for the run, except for the
+// text left in Edit1.
+TEST(Casuali, ARefusedCountLeavesTheGameAsItWas) {
+    Programma intatta;
+    intatta.gioca({9, 0, 17});
+    for (const char* testo : {"", "abc", "100001"}) {
+        SCOPED_TRACE(testo);
+        Programma p;
+        p.gioca({9, 0, 17});
+        p.digita("Edit1", testo);
+        p.premi("BitBtn2");
+        attendiPartitaCoerente(p, 3);
+        attendiUguali(p.f, intatta.f, {"Edit1"});
+        attendiUguali(p.pad, intatta.pad);
     }
 }
 
